Letters, digits and the percent sign in the glyph strips are drawn at whatever width the typeface gives them. A glyph too wide for its cell spills into neighbouring columns without any warning, so a heavier weight or a broader stretch can spoil the strips. Such a glyph should be narrowed just enough to fit its room, at full height. Glyphs that already fit must look the same as today.

`GlyphOutline` scales every character horizontally by the constant `WIDEN` and vertically so that it fills `CAP_HEIGHT`. It knows nothing about the cell the glyph goes into, and its callers only position the result. A digit is centred on `DIGIT_CENTRE`, a letter is pushed left from `GAP_BEHIND` before its right edge, and the percent sign starts 2 columns into its cell. Nothing limits the width in any of these cases, so whether a glyph fits depends on the typeface, the weight and `WIDEN` happening to agree. The dial probably cuts the strips at fixed columns, so spilled ink would show up beside the wrong character.

Two examples show the effect. A digit that comes out 24 pixels wide runs from 0 to 24 in its cell today, and with a room of 22 it is narrowed to run from 1 to 23, which is columns 1 to 22. A digit 20 pixels wide runs from 2 to 22 both before and after. For a letter, take a cell of 24 columns and a glyph 22 wide: the left edge is now 24 - 3 - 22, so it starts one column inside the previous cell. With a room of 21 it starts at its own cell's first column.

The simplest place for the limit is the horizontal factor itself. `GlyphOutline` takes the room as a second parameter and uses the smaller of `WIDEN` and the room divided by the outline's width. When the glyph fits, the factor is exactly `WIDEN`, so the transform is the same as now. Scaling the finished path in each caller would repeat the same comparison three times. Clipping would cut strokes off, and lowering `WIDEN` would narrow every glyph because of a single wide one. The vertical scale is independent, so a narrowed glyph keeps its full height. `TextOutline` promises ink starting at x = 0, so a smaller factor does not shift the left side.

Rounding matters for letters because their left edge goes through `std::floor`. A letter narrowed to exactly its room may measure a hair more than that, and `std::floor` would then move it a whole column into the previous cell. I therefore keep the left edge from going below the cell's own left edge. For a letter that fits, the floored value is already at or right of that edge, so the bound has no effect. Digits and the percent sign are not floored, so a rounding error there stays negligible. The percent sign may use everything from its 2-column gap to the next cell's edge, which is the loosest limit that still keeps it in its cell.

`DrawLetterStrip` and `DrawDigitStrip` keep their empty parameter lists, so the program that calls them needs no change. A test should check that, in the colour picture, column 0 and the columns from 23 on are white in every digit's cell, and that the last 3 columns of every letter's cell are white. Comparing the strips' pixels before and after would confirm that fitting glyphs have not moved. To exercise the narrowing itself, `WIDEN` has to be raised temporarily, since the room is not exposed to callers.

@@ -27,13 +27,14 @@
 constexpr std::array<int, 14> DIGIT_EDGES{0, 26, 50, 75, 99, 125, 150, 175, 200, 225, 250, 286, 299, 321};
 
 // Capitals and figures fill their rows exactly: what a round one reaches beyond the line in print would be
-// only a grey fringe here.
-QPainterPath GlyphOutline(char character) {
+// only a grey fringe here. A glyph that would come out wider than dRoom is narrowed to it, at full height.
+QPainterPath GlyphOutline(char character, double dRoom) {
     const QPainterPath outline = TextOutline(QString(QLatin1Char(character)), WEIGHT, CAP_HEIGHT);
     const QRectF box = outline.boundingRect();
+    const double dWiden = std::min(WIDEN, dRoom / box.width());
     QTransform fit;
     fit.translate(0.0, BASELINE);
-    fit.scale(WIDEN, CAP_HEIGHT / box.height());
+    fit.scale(dWiden, CAP_HEIGHT / box.height());
     fit.translate(0.0, -box.bottom());
     return fit.map(outline);
 }
@@ -92,9 +93,12 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < 7; ++i) {
-        const QPainterPath glyph = GlyphOutline("ABCDEFG"[i]);
-        // Upright stems begin on a whole column and stay crisp.
-        const double dLeft = std::floor(LETTER_EDGES[i + 1] - GAP_BEHIND - glyph.boundingRect().width());
+        const double dCellLeft = LETTER_EDGES[i];
+        const double dInkRight = LETTER_EDGES[i + 1] - GAP_BEHIND;
+        const QPainterPath glyph = GlyphOutline("ABCDEFG"[i], dInkRight - dCellLeft);
+        // Upright stems begin on a whole column and stay crisp. A letter that takes all its room begins on the
+        // first column of the cell, even if rounding leaves it a hair too wide.
+        const double dLeft = std::max(dCellLeft, std::floor(dInkRight - glyph.boundingRect().width()));
         path.addPath(glyph.translated(dLeft, 0.0));
     }
     path.addPath(SharpOutline().translated(LETTER_EDGES[7] + GAP_BEFORE_ACCIDENTAL, 0.0));
@@ -104,14 +108,19 @@
 
 GlyphStrip DrawDigitStrip() {
     constexpr double DIGIT_CENTRE = 12.0;
+    constexpr double DIGIT_ROOM = 22.0;  // columns 1 to 22, evenly about the centre
+    constexpr double GAP_BEFORE_PERCENT = 2.0;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < 10; ++i) {
-        const QPainterPath glyph = GlyphOutline("0123456789"[i]);
+        const QPainterPath glyph = GlyphOutline("0123456789"[i], DIGIT_ROOM);
         path.addPath(
             glyph.translated(DIGIT_EDGES[i] + DIGIT_CENTRE - glyph.boundingRect().width() / 2.0, 0.0));
     }
-    path.addPath(GlyphOutline('%').translated(DIGIT_EDGES[10] + 2.0, 0.0));
+    // The percent sign may reach up to the edge of the next cell.
+    const double dPercentLeft = DIGIT_EDGES[10] + GAP_BEFORE_PERCENT;
+    const QPainterPath percent = GlyphOutline('%', DIGIT_EDGES[11] - dPercentLeft);
+    path.addPath(percent.translated(dPercentLeft, 0.0));
 
     // The signs share their centre on the dial, where the minus lies six columns further right.
     constexpr double MIDDLE = BASELINE - CAP_HEIGHT / 2.0;
